An ElidingLabel does not take its indent into account when it decides how much text fits. With an indent set, a text slightly too wide for the remaining room counts as fitting, so it can lose its end without "…" or a tooltip. A text that is cut starts at the margin instead of at the indent, so it jumps sideways as the label narrows. Cut text should respect the indent at the edge it is aligned to, including the small indent a framed label has when none is set. Labels without indent and frame should look as they do now.

shown_text() takes contentsRect(), removes margin() on all four sides and compares the text's advance with the width of what remains. The paint code for a cut text builds the same rectangle and passes it to drawItemText(). Neither of them asks for indent(). The size calculation does: it adds the indent to the extra width when the text is aligned left or right, and to the extra height when it is aligned to the top or bottom. So the label asks for room for its indent, and the eliding code then treats that room as space for text.

Take a left-aligned label with margin 0, no frame, a contents width of 100 and an indent of 10. A text with an advance of 95 passes the present test, because 95 is at most 100, and shown_text() returns it whole. QLabel then paints it starting at 10, so about 5 pixels run past the right edge, and since the text counts as whole there is no ellipsis. With the indent subtracted, the room is 90, the test fails, and the text is elided to 90. The shown text then differs from text(), which is also the condition for showing the whole text as the tooltip.

A text with an advance of 150 shows the other half of the problem. Today it is elided to 100 and drawn from x = 0, while the same label with a short text starts at x = 10. Under the new lines it is elided to 90 and drawn from x = 10, so the left edge stays put when the label crosses the point where cutting begins.

The width test and the drawing must use the same rectangle, otherwise the ellipsis lands outside the area or leaves a gap. I therefore compute it in one file-local function, text_area(), and call it from both places. Setting a wider margin or contents margins on the label would be an alternative for a caller, but it would move the text at edges it is not aligned to and leave setIndent() half working. Passing elided text through setText() is no option either, because text() has to remain the whole text.

A negative indent means that none was set. The size calculation then derives one for a framed label: the width of "x" minus twice the margin. That amount covers both sides together, whereas QLabel insets the text by half of it at the aligned edge. I move the derivation into measured_indent(), so the size calculation keeps its value, and text_area() takes half of it. With an "x" 7 pixels wide and a margin of 1, the size still gets 5 extra pixels and the drawing area loses 2. An indent that was set explicitly is used in full in both places.

The edge comes from the alignment as the cut text is drawn, that is, QStyle::visualAlignment() with the label's layoutDirection(). In a right-to-left layout a left alignment becomes a right one, and the indent moves to the right edge with it. A centred text has no indented horizontal edge, so its width is unaffected. Top and bottom alignment move the matching edge too, in line with the extra height already measured for them. When the indent is zero or negative after this step, the function returns the rectangle that is used today.

A large indent in a squeezed label can make the width negative. I clamp the room to zero, as the eliding button already does for its own room, so that elidedText() never receives a negative width. The load browser uses an ElidingLabel with ElideMiddle for its path. The mode is still passed on as it is, and a label like that with neither an indent nor a frame gets the same room as before.

A test should set an indent of 10 and choose a width between the text's advance and that advance plus 10, then check that shown_text() is cut and that the tooltip holds the whole text after a resize. Widening the label by the missing pixels should bring the whole text back. It is also worth checking that a centred label with an indent is not cut earlier than one without, and that a framed label's sizeHint() is unchanged.

@@ -28,6 +28,35 @@
 #include "ui/theme/widgets.h"
 
 namespace rc {
+
+namespace {
+
+// The indent a label's size is measured with. A negative indent means none was set; with a frame
+// it is derived from the width of "x", for both sides of the text together, and without one it
+// stays negative and adds nothing.
+int measured_indent(const QLabel& label) {
+    const int indent = label.indent();
+    if (indent >= 0 || !label.frameWidth()) return indent;
+    return label.fontMetrics().horizontalAdvance(QLatin1Char('x')) - label.margin() * 2;
+}
+
+// The rectangle a label's cut text may fill: inside the frame and the margin, and moved in by the
+// indent at the edges the text is aligned to. A derived indent covers both sides, so one edge
+// takes half of it; an indent that was set counts in full.
+QRect text_area(const QLabel& label) {
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const int indent = label.indent() < 0 ? measured_indent(label) / 2 : label.indent();
+    if (indent <= 0) return area;
+    const Qt::Alignment align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (align & Qt::AlignLeft) area.setLeft(area.left() + indent);
+    if (align & Qt::AlignRight) area.setRight(area.right() - indent);
+    if (align & Qt::AlignTop) area.setTop(area.top() + indent);
+    if (align & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+}  // namespace
 
 // The format must be set to PlainText outright: under QLabel's default AutoText the text might be
 // rich, and this returns false. A buddy also rules it out, because QLabel then reads "&" as a
@@ -55,10 +84,7 @@
     // 10 = 14 and vextra stays 4, as the indent counts only along an edge the text is aligned to.
     int hextra = 2 * margin();
     int vextra = hextra;
-    int m = indent();
-    // A negative indent means none was set; with a frame it is derived from the width of "x", and
-    // without one it stays negative and adds nothing.
-    if (m < 0 && frameWidth()) m = fm.horizontalAdvance(QLatin1Char('x')) - margin() * 2;
+    const int m = measured_indent(*this);
     if (m > 0) {
         if ((align & Qt::AlignLeft) || (align & Qt::AlignRight)) hextra += m;
         if ((align & Qt::AlignTop) || (align & Qt::AlignBottom)) vextra += m;
@@ -90,10 +116,11 @@
 QSize ElidingLabel::minimumSizeHint() const { return {0, TextLabel::minimumSizeHint().height()}; }
 
 QString ElidingLabel::shown_text() const {
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    // A squeezed label may be narrower than its margins and indent.
+    const int room = std::max(0, text_area(*this).width());
     const QString whole = text();
-    if (fontMetrics().horizontalAdvance(whole) <= area.width()) return whole;
-    return fontMetrics().elidedText(whole, mode_, area.width());
+    if (fontMetrics().horizontalAdvance(whole) <= room) return whole;
+    return fontMetrics().elidedText(whole, mode_, room);
 }
 
 // This owns the tooltip: one set from outside is replaced at the next paint or resize, and cleared
@@ -113,7 +140,8 @@
         // text and trigger another layout and repaint.
         QPainter painter(this);
         drawFrame(&painter);
-        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        // The same rectangle the text was cut for, so it starts at the indent as a whole text does.
+        const QRect area = text_area(*this);
         style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
                               isEnabled(), shown, foregroundRole());
     }
